The interpreter tests leave loop edge cases unpinned. Cover loops whose body never runs, `break` in a nested loop, `break` and `continue` inside `forlist`, a `forlist` given a text instead of a list, and a `break` in a procedure called from within a caller's loop. Mistakes there would silently change report output or hide a program's error.

The loop cases near the end of the table in `Statements` all have a `while` whose body runs. One counts up to `012`, and the other uses `continue()` and `break()` in a single loop and gives `13/4`. Neither shows what happens when a loop has nothing to do, or when one loop sits inside another. On the failure side, the case beside the integer constant calls `p` from straight-line code in `main`, so its `continue()` has no loop anywhere around it. An interpreter that let a `break` escape from a called procedure into the caller's loop would still pass that case.

I extend the two existing tables and keep `check`, because each row already compares the result, the report output and the standard-output window. A separate test would repeat that machinery for the same kind of input. For the `forlist` row with `break` and `continue`, I count passes with my own variable `i`, not with the loop's `n`. The row then depends only on how the loop is controlled and not on how `n` is numbered.

The expected values follow from the programs. With `while (0)` and a `forlist` over an empty list, only `end` is written. With an inner `while (1)` that writes `x` and breaks, the outer loop still makes both passes and gives `x1x2`; if `break` ended both loops, the output would be just `x`. Over the elements a, b, c and d, skipping the second pass and stopping at the fourth gives `ac/`, and the slash proves that execution goes on after the loop.

For the failures, a `break()` on line 6 in `p`, called on line 3 inside a `while` on line 2, must report `break` outside any loop and then trace the procedure call and the while statement. A `forlist` over `"x"` must name the kind it was given, a text, and then trace the loop. That wording rests on `kind_name`, which gives "a text" for that kind. Both rows also expect empty report output, so a body that ran by mistake and wrote something would show up.

@@ -38,6 +38,15 @@
       {"proc main() { set(i, 0) while (lt(i, 3)) { d(i) incr(i) } }", true, "012", ""},
       {"proc main() { set(i, 0) while (1) { incr(i) if (eq(i, 2)) { continue() } if (eq(i, 4)) { break() } d(i) } \"/\" d(i) }",
        true, "13/4", ""},
+      // A loop whose body never runs goes on with what follows it.
+      {"proc main() { while (0) { \"w\" } list(l) forlist(l, e, n) { \"f\" } \"end\" }", true, "end", ""},
+      // break ends the innermost loop alone.
+      {"proc main() { set(i, 0) while (lt(i, 2)) { incr(i) while (1) { \"x\" break() } d(i) } }", true,
+       "x1x2", ""},
+      // break and continue work in a forlist loop as in a while loop.
+      {"proc main() { list(l) enqueue(l, \"a\") enqueue(l, \"b\") enqueue(l, \"c\") enqueue(l, \"d\") set(i, 0)"
+       " forlist(l, e, n) { incr(i) if (eq(i, 2)) { continue() } if (eq(i, 4)) { break() } e } \"/\" }",
+       true, "ac/", ""},
       {"proc main() { return() \"not reached\" }", true, "", ""},
       {"proc main() { call p(\"x\") \"after\" } proc p(a) { a return() \"not reached\" }", true, "xafter", ""},
   });
@@ -151,6 +160,15 @@
       {"proc main() { call p() } proc p() {\n if (1) { continue() } }", false, "",
        "Error: file \"prog\": line 2: `continue' outside any loop.\n"
        "Error: file \"prog\": line 1: in procedure call\n"},
+      // A loop around the call is not a loop of the called procedure.
+      {"proc main() {\n while (1) {\n  call p()\n }\n}\nproc p() { break() }", false, "",
+       "Error: file \"prog\": line 6: `break' outside any loop.\n"
+       "Error: file \"prog\": line 3: in procedure call\n"
+       "Error: file \"prog\": line 2: in while statement\n"},
+      // A forlist loop over a value that is not a list names its kind.
+      {"proc main() { forlist(\"x\", e, n) { e } }", false, "",
+       "Error: file \"prog\": line 1: the forlist loop needs a list, not a text.\n"
+       "Error: file \"prog\": line 1: in forlist loop\n"},
       // An integer constant as a statement.
       {"proc main() { 3 }", false, "", "itype(node) is 9\nHUH, HUH, HUH, HUNH!\n"},
   });
